The temporary ini files of the FastIni benchmarks are managed by hand. Three places spell out a `/tmp/kvezo-bench-` path with the process id, and the save benchmark orders the parts differently from the other two. Each of the four benchmarks must also remember to delete its file as its last statement, far from where the file is named. Make the naming and the cleanup something the file states once, so that a new benchmark cannot forget either. The save benchmark's file should follow the same name pattern as the others. What each benchmark writes, times and counts must stay as it is.

The four benchmarks here all need a scratch ini file, and each one manages that file by hand. `MakeSectionFile` builds a path from `/tmp/kvezo-bench-`, the process id and the key count, writes the section and returns the path. `BM_FastIniSettingsBesideATable` and `BM_FastIniWriteAndSave` build their own paths from the same ingredients. All four then end with the same `std::remove(path.c_str())`.

The cause of the awkwardness is that nothing owns the file. `MakeSectionFile` creates it but hands back a plain `std::string`, so nothing in its return type tells the caller that a deletion is now due. The duplication has already drifted a little: two paths put the process id before the distinguishing part, while the save benchmark puts `save` before the process id. That is harmless today, but it shows that the pattern is kept only by copying it.

I want one small class, `TBenchFile`, that builds the path from a tag in its constructor and removes the file in its destructor. A helper that only returned the path would cure the repeated naming but leave the four deletions in place, and those are the part that is easy to forget. A wrapper that ran the timing loop and cleaned up afterwards would cover both, but it would hide the `for (auto _ : state)` loop behind a callback, and in a benchmark I prefer that the timed region stays in plain sight.

The class must not be copied, because two objects with the same path would both delete it, and the first to go would take the file away from the other. I therefore delete the copy constructor and the copy assignment. That has a consequence for `MakeSectionFile`: a function cannot return a named local object of such a type, even when the compiler would elide the copy. Instead of adding a move constructor with an empty moved-from state, I let the benchmark own the `TBenchFile` and turn the function into `WriteSectionFile`, which takes the path and only writes. Its `std::ofstream` is still a local, so the content is flushed and closed before the first load begins.

With process id 4321 and 1000 keys, the present lines give `/tmp/kvezo-bench-4321-1000.ini`, and `TBenchFile` with the tag `1000` gives exactly the same path. The tag `beside` likewise keeps `/tmp/kvezo-bench-4321-beside.ini`. Only the save benchmark's file changes its name, from `/tmp/kvezo-bench-save-4321.ini` to `/tmp/kvezo-bench-4321-save.ini`. The file is deleted at the end of the function, so I expect nothing to depend on the old name, though a cleanup script that matches it would be worth a quick check.

The measurements should not move. The object is constructed before the loop and destroyed when the function returns, so neither the path building nor the deletion falls inside the timed region, just as now. Inside the loop the only difference is that `TFastIni` receives `file.Path` instead of `path`, and both are a `std::string` bound to a const reference. The deletion now happens after `SetItemsProcessed` by scope rather than by statement order, and the `TFastIni` of each iteration is already gone by then.

One case deserves care: the read benchmark and the walk benchmark both use the key count as their tag, and both run with 100000 keys, so they share a file name. This is already so today. It works because each benchmark writes its file afresh and deletes it before it returns, and these registrations ask for no threads, so the benchmarks run one after another. I keep those tags as they are. I also keep ignoring the result of `std::remove`, as the present lines do, since a destructor has nobody to report it to.

There is no behaviour here that needs a unit test of its own. What I would check is that the benchmarks still build, that each still reports the same item count per iteration, for instance 1000 for the smallest read case, and that no `kvezo-bench-` file remains in `/tmp` after a complete run.

@@ -20,26 +20,38 @@
   return key;
 }
 
-std::string MakeSectionFile(int keys, const std::string& tail) {
-  std::string path = "/tmp/kvezo-bench-" + std::to_string(getpid()) + "-" + std::to_string(keys) + ".ini";
+// The name of a temporary file of this process, told apart by `tag`. Whoever holds the
+// object writes the file; it is deleted with the object, outside the timed loop.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const std::string& tag)
+      : Path("/tmp/kvezo-bench-" + std::to_string(getpid()) + "-" + tag + ".ini") {}
+  ~TBenchFile() { std::remove(Path.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string Path;
+};
+
+// Writes a file of one section, "Table", with `keys` keys.
+void WriteSectionFile(const std::string& path, int keys, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   out << "[Table]\r\n";
   for (int i = 0; i < keys; ++i) out << KeyOf(i, tail) << "=" << i * 0.5 << "\r\n";
-  return path;
 }
 
 void BM_FastIniLoadAndReadEveryKey(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const std::string tail = state.range(1) ? "x" : "";
-  const std::string path = MakeSectionFile(keys, tail);
+  const TBenchFile file(std::to_string(keys));
+  WriteSectionFile(file.Path, keys, tail);
   for (auto _ : state) {
-    TFastIni ini(path);
+    TFastIni ini(file.Path);
     double sum = 0;
     for (int i = 0; i < keys; ++i) sum += ini.ReadFloat("Table", KeyOf(i, tail), 0.0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * keys);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_FastIniLoadAndReadEveryKey)
     ->Args({1000, 0})
@@ -51,9 +63,10 @@
 // that stands as written: no lookup, so no index should be paid for.
 void BM_FastIniLoadAndWalk(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = MakeSectionFile(keys, "");
+  const TBenchFile file(std::to_string(keys));
+  WriteSectionFile(file.Path, keys, "");
   for (auto _ : state) {
-    TFastIni ini(path);
+    TFastIni ini(file.Path);
     std::size_t bytes = 0;
     ini.ForEachSectionValue("Table", [&bytes](std::string_view line) {
       bytes += line.size();
@@ -62,7 +75,6 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * keys);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_FastIniLoadAndWalk)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +85,9 @@
   const int rows = static_cast<int>(state.range(0));
   constexpr int Sections = 16;
   constexpr int Settings = 40;
-  std::string path = "/tmp/kvezo-bench-" + std::to_string(getpid()) + "-beside.ini";
+  const TBenchFile file("beside");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.Path, std::ios::binary);
     for (int s = 0; s < Sections; ++s) {
       out << "[Trace" << s << "]\r\n";
       for (int k = 0; k < Settings; ++k) out << "Setting" << k << "=" << k << "\r\n";
@@ -83,7 +95,7 @@
     }
   }
   for (auto _ : state) {
-    TFastIni ini(path);
+    TFastIni ini(file.Path);
     double sum = 0;
     for (int s = 0; s < Sections; ++s) {
       const std::string section = "Trace" + std::to_string(s);
@@ -96,20 +108,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * Sections * (rows + Settings));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_FastIniSettingsBesideATable)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 void BM_FastIniWriteAndSave(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = "/tmp/kvezo-bench-save-" + std::to_string(getpid()) + ".ini";
+  const TBenchFile file("save");
   for (auto _ : state) {
-    TFastIni ini(path, TIniOpen::Replace);
+    TFastIni ini(file.Path, TIniOpen::Replace);
     for (int i = 0; i < keys; ++i) ini.WriteFloat("Table", IndexedKey("Point", i), i * 0.5);
     ini.UpdateFile();
   }
   state.SetItemsProcessed(state.iterations() * keys);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_FastIniWriteAndSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
